The save-writing tests never turn on gzip compression, and only the piece-boundary test uses any cipher but the default. So a fault in writing a compressed root, in a failed save of one, or in a forked child's save of one would pass unnoticed here. Cover those three situations with each cipher, compressed and uncompressed, using saves that stay long after compression. Also check that a file opened with the wrong compression setting is refused with the right message, even right after it was saved or read. Keep all existing checks as strict as they are.

A root's protection has two independent settings, `securityMode` and `compressionMode`. The piece-boundary test loops over the three values of `SecurityMode` but leaves `compressionMode` at its default, which is `CompressionMode::None`. The failed-save test and the forked-child test call `StrongboxWriter::Create("savePlayer")` without any settings, so they only ever see AES without compression. The gzip path exists in the store, and it changes what is handed to the cipher, so a mistake there could go unnoticed in these tests.

The first need is one list of the combinations. Three ciphers times two compression modes gives six `StrongboxSettings` objects, and I build them in a helper, `EveryProtection`, that the three tests share. A second small helper, `NameOf`, turns a settings object into a trace text, because a failure inside a loop is useless unless the message says which combination it belongs to.

I considered a value-parameterised test instead of loops. `TempDataFolder` builds its folder name from the suite and test names, and parameterised test names contain a slash. Its path would therefore become nested, and `TearDown` would remove only the innermost folder, leaving empty parents behind in the temporary directory. A plain loop with `SCOPED_TRACE` avoids this, and the piece-boundary test already works that way.

Simply switching compression on would not be enough, because of the data the tests use. The names are runs of one letter: `x` in the piece test, 400000 times `z` in the failed save, 300000 times `y` in the child. Deflate shrinks such a run roughly a thousandfold. The failed save would then produce well under two kilobytes of file text, stay far below the limit of 200000 bytes, and `Commit` would succeed where the test expects "Failed to write to file".

So the names must not compress. `LongName` draws characters from a 64-character alphabet with a fixed seed, so each character carries six bits. Gzip can bring that down to about six eighths of the length at best, and the Base64 text that the compression step produces adds a third again. The text passed on to the cipher therefore ends up about as long as the original. For 400000 characters that is about 400000 bytes, twice the file-size limit, whichever cipher follows.

The alphabet consists of letters, digits, a hyphen and an underscore. JSON escapes none of them, so the length arithmetic in the piece test still holds. The fixed seed matters too: a test whose input changes between runs would be hard to investigate. `std::mt19937` has a specified output sequence, and I take the remainder by hand rather than use a distribution, whose results may differ between standard libraries.

For uncompressed roots the piece test must stay exactly as strict as it is now. It compares the file with an independently computed text: Base64 of a one-call AES encryption, Base64 of the plain text, or the plain text itself. I move that choice into `WholeFileText`, which takes the text after the compression step. It also has to know one rule of the pipeline: with the Base64 cipher, a compressed text is already Base64 and is not encoded again.

For compressed roots I do not want to predict the gzip bytes. They depend on the library's version and level, and possibly on how the input is fed to it. The test therefore deciphers the stored file to get the compressed text, checks that enciphering this text in one go gives the same file, and checks that decompressing it gives the original JSON. With AES the first of these is a real check on the cipher. With the other two ciphers the deciphering step leaves a gzipped file as it is, so there the decompression carries the weight.

Take the largest size, three pieces plus 17, which is 393233 bytes. Today the name is 393216 times `x`, apart from the character placed across the first boundary, and each of the three ciphers is tried uncompressed. The new loop uses the same length with mixed characters, and the character 火 still starts at byte 131071, the last byte of the first piece. Uncompressed, the comparison is the same as before; compressed, the text to be enciphered stays close to 393233 bytes instead of collapsing to a few hundred.

I also want the test to notice if its own data stops serving the purpose. An expectation that the text after compression is longer than nine tenths of the plain size does this. It is trivially true without compression, and it holds for the smallest size of 17 bytes too, since gzip's own header and trailer already make a tiny text longer. If somebody later goes back to a repetitive name, this expectation fails rather than letting the coverage fade silently.

The test about changes behind the writer's back already checks that the same bytes under another password are refused. Compression deserves the same treatment, because remembered members must not be handed out when the settings differ. An uncompressed AES file opened as gzipped deciphers correctly, but the result starts with a brace, which is outside the Base64 alphabet, so the outcome should be "Decompression failed". In the other direction the deciphered text is Base64 and not a JSON object, so the outcome should be "Deserialisation failed". Between these two checks, a writer with the right settings opens the gzipped root and finds its key. The existing final check then shows that the first file is still intact.

In the failed-save test each combination runs the full sequence: save one member, fail to save a long second one, compare the file with its earlier bytes, and then add a third member successfully. The limit object stays in its inner scope, so it is lifted before the later commit. At the end of each round I remove the file, so that the next combination starts from a missing root rather than from a file written with other settings.

The forked-child test follows the same pattern, with the settings passed to both `SaveALongName` and `SaveInTheChild`. The parent's save must still come before the fork in every round, since the case is about a child forked while the parent's writing thread exists. The child reads back with the same settings it wrote with and still exits with 0 only if both keys are there. The death-test style needs setting only once, before the loop.

The cost is more work per run: the piece test goes from 18 saves to 36, and the other two make six rounds instead of one. The largest name is 400000 characters, so this should remain cheap. The only new include is `<random>`. Everything else comes from headers that the file already includes, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include <openssl/evp.h>
 
 #include <cstdlib>
+#include <random>
 
 #include "foundation/Base64.h"
 #include "gamedata/SettingData.h"
@@ -40,29 +41,68 @@
   return out;
 }
 
+// The file text of `body`, a root's text after the compression step, made in
+// one go. Gzipped text is Base64 already and is not encoded a second time.
+std::string WholeFileText(const std::string& body, const StrongboxSettings& settings) {
+  if (settings.securityMode == SecurityMode::Aes) return base64::Encode(OneShotAes(body));
+  const bool encode =
+      settings.securityMode == SecurityMode::Base64 && settings.compressionMode == CompressionMode::None;
+  return encode ? base64::Encode(body) : body;
+}
+
+// Each cipher, with and without compression.
+std::vector<StrongboxSettings> EveryProtection() {
+  std::vector<StrongboxSettings> all;
+  for (const SecurityMode security : {SecurityMode::Aes, SecurityMode::Base64, SecurityMode::None}) {
+    for (const CompressionMode compression : {CompressionMode::None, CompressionMode::Gzip}) {
+      StrongboxSettings settings;
+      settings.securityMode = security;
+      settings.compressionMode = compression;
+      all.push_back(settings);
+    }
+  }
+  return all;
+}
+
+std::string NameOf(const StrongboxSettings& settings) {
+  return "cipher " + std::to_string(static_cast<int>(settings.securityMode)) + ", compression " +
+         std::to_string(static_cast<int>(settings.compressionMode));
+}
+
+// `size` mixed characters, the same at every call. Gzip finds nothing to
+// shorten in them, so a long name makes a long file in every mode.
+std::string LongName(size_t size) {
+  static constexpr std::string_view kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+  std::mt19937 random(1);
+  std::string name(size, '\0');
+  for (char& c : name) c = kLetters[random() % kLetters.size()];
+  return name;
+}
+
 using StrongboxWriting = testing::TempDataFolder;
 
-// The file is written in pieces of 128 KiB of plain text; whatever the
-// size, its text is the text of the whole root made in one go.
+// An uncompressed root is written in pieces of 128 KiB of plain text; whatever
+// the size and the protection, the file text is the whole root's made in one go.
 TEST_F(StrongboxWriting, TheFileTextIsTheWholeRootsTextAtEveryPieceBoundary) {
   const std::string overhead = R"({"k":{"name":""}})";
   const size_t piece = 128 * 1024;
-  for (const SecurityMode mode : {SecurityMode::Aes, SecurityMode::Base64, SecurityMode::None}) {
+  for (const StrongboxSettings& settings : EveryProtection()) {
     for (const size_t size : {overhead.size(), piece - 1, piece, piece + 1, piece + 2, 3 * piece + 17}) {
-      SCOPED_TRACE(std::to_string(static_cast<int>(mode)) + " / " + std::to_string(size));
-      StrongboxSettings settings;
-      settings.securityMode = mode;
-      Named record{std::string(size - overhead.size(), 'x')};
+      SCOPED_TRACE(NameOf(settings) + " / " + std::to_string(size));
+      Named record{LongName(size - overhead.size())};
       const size_t across = piece - std::string(R"({"k":{"name":")").size() - 1;
       if (record.name.size() >= across + 3) record.name.replace(across, 3, "火");  // one character in two pieces
       auto w = StrongboxWriter::Create("pieces", settings);
       w.Write("k", record);
       w.Commit();
       const std::string plain = R"({"k":)" + records::toJsonText(record) + "}";
-      const std::string expected = mode == SecurityMode::Aes      ? base64::Encode(OneShotAes(plain))
-                                   : mode == SecurityMode::Base64 ? base64::Encode(plain)
-                                                                  : plain;
-      EXPECT_EQ(ReadFile(saveFile("pieces")), expected);
+      const std::string stored = ReadFile(saveFile("pieces"));
+      // The gzip bytes are the library's choice; what they unpack to is not.
+      const bool gzipped = settings.compressionMode == CompressionMode::Gzip;
+      const std::string body = gzipped ? strongbox::Cryptography::Decrypt(stored, settings) : plain;
+      EXPECT_EQ(stored, WholeFileText(body, settings));
+      EXPECT_EQ(strongbox::Compression::Decompress(body, settings.compressionMode), plain);
+      EXPECT_GT(body.size(), size * 9 / 10);  // still long once compressed
       ASSERT_EQ(plain.size(), size);
       EXPECT_EQ(StrongboxReader::Create("pieces", settings).Read<Named>("k")->name, record.name);
       std::filesystem::remove(saveFile("pieces"));
@@ -99,6 +139,17 @@
     w.Write("more", quiet);
     w.Commit();
   }
+  // The same bytes taken for a gzipped root, and a gzipped root for a plain one.
+  StrongboxSettings gzipped;
+  gzipped.compressionMode = CompressionMode::Gzip;
+  EXPECT_EQ(MessageOf([&] { StrongboxWriter::Create("saveSetting", gzipped); }), "Decompression failed");
+  {
+    auto w = StrongboxWriter::Create("gzipped", gzipped);
+    w.Write("settingData", quiet);
+    w.Commit();
+  }
+  EXPECT_EQ(StrongboxWriter::Create("gzipped", gzipped).GetAllKeys(), std::vector<std::string>{"settingData"});
+  EXPECT_EQ(MessageOf([] { StrongboxWriter::Create("gzipped"); }), "Deserialisation failed");
   // The same bytes under another password.
   StrongboxSettings other;
   other.Password = "another password";
@@ -136,40 +187,45 @@
 // the save fails, the old file stays, and the next writer finds the old
 // file's members, not the ones of the save that failed.
 TEST_F(StrongboxWriting, AFailedSaveOfARememberedRootKeepsTheOldFileAndItsMembers) {
-  {
-    auto w = StrongboxWriter::Create("savePlayer");
-    w.Write("playerData1", Named{"甲"});
-    w.Commit();
-  }
-  const std::string before = ReadFile(saveFile("savePlayer"));
-  {
-    auto w = StrongboxWriter::Create("savePlayer");
-    w.Write("playerData2", Named{std::string(400000, 'z')});
-    engine_test::FileSizeLimit full(200000);
-    EXPECT_EQ(MessageOf([&] { w.Commit(); }), "Failed to write to file");
-  }
-  EXPECT_EQ(ReadFile(saveFile("savePlayer")), before);
-  auto w = StrongboxWriter::Create("savePlayer");
-  EXPECT_EQ(w.GetAllKeys(), std::vector<std::string>{"playerData1"});
-  w.Write("playerData3", Named{"丙"});
-  w.Commit();
-  EXPECT_EQ(StrongboxReader::Create("savePlayer").GetAllKeys(), (std::vector<std::string>{"playerData1", "playerData3"}));
+  for (const StrongboxSettings& settings : EveryProtection()) {
+    SCOPED_TRACE(NameOf(settings));
+    {
+      auto w = StrongboxWriter::Create("savePlayer", settings);
+      w.Write("playerData1", Named{"甲"});
+      w.Commit();
+    }
+    const std::string before = ReadFile(saveFile("savePlayer"));
+    {
+      auto w = StrongboxWriter::Create("savePlayer", settings);
+      w.Write("playerData2", Named{LongName(400000)});
+      engine_test::FileSizeLimit full(200000);
+      EXPECT_EQ(MessageOf([&] { w.Commit(); }), "Failed to write to file");
+    }
+    EXPECT_EQ(ReadFile(saveFile("savePlayer")), before);
+    auto w = StrongboxWriter::Create("savePlayer", settings);
+    EXPECT_EQ(w.GetAllKeys(), std::vector<std::string>{"playerData1"});
+    w.Write("playerData3", Named{"丙"});
+    w.Commit();
+    EXPECT_EQ(StrongboxReader::Create("savePlayer", settings).GetAllKeys(),
+              (std::vector<std::string>{"playerData1", "playerData3"}));
+    std::filesystem::remove(saveFile("savePlayer"));
+  }
 }
 
 // A child forked while the parent's writing thread exists (as death tests
 // and spawning helpers do) has no such thread: its saves are made in place.
-void SaveALongName(const std::string& key) {
-  auto w = StrongboxWriter::Create("savePlayer");
-  w.Write(key, Named{std::string(300000, 'y')});
+void SaveALongName(const std::string& key, const StrongboxSettings& settings) {
+  auto w = StrongboxWriter::Create("savePlayer", settings);
+  w.Write(key, Named{LongName(300000)});
   w.Commit();
 }
 
 // In the child: exits 0 when its save is there beside the parent's.
-void SaveInTheChild() {
+void SaveInTheChild(const StrongboxSettings& settings) {
   bool ok = true;
   try {
-    SaveALongName("child");
-    ok = StrongboxReader::Create("savePlayer").GetAllKeys() == std::vector<std::string>{"parent", "child"};
+    SaveALongName("child", settings);
+    ok = StrongboxReader::Create("savePlayer", settings).GetAllKeys() == std::vector<std::string>{"parent", "child"};
   } catch (...) {
     ok = false;
   }
@@ -177,12 +233,16 @@
 }
 
 TEST_F(StrongboxWriting, ASaveInAForkedChildIsMadeWithoutTheParentsThread) {
-  SaveALongName("parent");
   GTEST_FLAG_SET(death_test_style, "fast");
-  EXPECT_EXIT(SaveInTheChild(), ::testing::ExitedWithCode(0), "");
-  SaveALongName("parent again");
-  EXPECT_EQ(StrongboxReader::Create("savePlayer").GetAllKeys(),
-            (std::vector<std::string>{"parent", "child", "parent again"}));
+  for (const StrongboxSettings& settings : EveryProtection()) {
+    SCOPED_TRACE(NameOf(settings));
+    SaveALongName("parent", settings);
+    EXPECT_EXIT(SaveInTheChild(settings), ::testing::ExitedWithCode(0), "");
+    SaveALongName("parent again", settings);
+    EXPECT_EQ(StrongboxReader::Create("savePlayer", settings).GetAllKeys(),
+              (std::vector<std::string>{"parent", "child", "parent again"}));
+    std::filesystem::remove(saveFile("savePlayer"));
+  }
 }
 
 }  // namespace
